The unlock notice tests spend most of their simulated frames waiting for a notice to run out its full time on screen, and the level cases repeat that wait at every window size. None of the cases that merely need the notice out of the way depend on how long it stays. Make these waits cheaper without giving up any check, and keep the plain slide-in-and-leave case on the shipped timing. Since the waits will then rely on the configured hold time, also cover that the notice honours it, and that the second of two unlocks leaves as well.

The cost of these tests is the number of frames they step. `RunFor` in the `Notice` fixture turns seconds into frames at sixty per second and adds one more, and every frame runs the whole engine. What matters is therefore how much simulated time each case asks for, and most of that goes into waiting for a notice to slide in, stay and slide out again.

`AchievementNotice` declares a `slideTime` of 0.35 and a `holdTime` of 2.8, so a complete turn is 3.5 seconds. A `RunFor(Lifetime())` at those values asks for 3.5 times 60, which is 210, plus one: 211 frames. In the case with two unlocks, those 211 frames serve only to get the first notice out of the way so that the second one can come in. Nothing checked there depends on the stay being 2.8 seconds.

The hold time is a public field on the notice, and the waits are written in terms of the notice's own times, so shortening the stay shortens the waits without rewriting them. With a hold of 0.8 the turn is 1.5 seconds, and the same `RunFor(Lifetime())` steps 90 plus one, or 91 frames. I keep the value in one constant, `kShortStay`, because both the bare fixture and the level cases need it.

I considered stepping the engine with longer frames instead. That would also cut the count, but the slides would then be sampled coarsely, and the checks on `shown()` depend on where the frames fall. It could also exercise limits on long frames that have nothing to do with the notice. Keeping a sixtieth of a second per frame and shortening the stay leaves the kind of frame being tested as it is.

I also do not want to shorten the stay for the whole fixture in its set-up. The first case, which follows a notice from unlock to departure, should keep running on the values the game ships with. A helper, `ShortenStay()`, makes the choice explicit in each case that uses it. It has to be called on the current notice, since a restarted game would build a new one with its own default.

The value must not be so small that a check loses its meaning. The case about `Hold()` is the sensitive one: it waits `slideTime + 0.1f` to get the notice in place, calls `Hold()`, and waits the same again for it to leave. Those two waits come to about 0.9 seconds, while a notice that ignored the hold would stay in place until 1.15 seconds and be gone only at 1.5. It would therefore still be showing at the check, and the failure would still be caught. I say so in the comment there, because a later reader might be tempted to cut the stay further.

Once several cases lean on `holdTime` being obeyed, that deserves a case of its own. With the shortened stay, a wait of slide plus hold minus 0.1 ends at about 1.05 seconds, inside the stay, so `shown()` should still be 1. Another 0.1 seconds and half a slide lands at about 1.33 seconds, between 1.15 and 1.5, so the notice should still be showing but no longer fully in place. After the other half of the slide and a small margin it should be gone. If the notice ever used a fixed duration instead of its field, this case would point straight at it.

The case with two unlocks can afford to check a little more for less time. Today it stops as soon as the second name is on screen. I let it go on to confirm that nothing is left waiting and that the second notice leaves after a turn of its own. Its two lifetime waits together take 182 frames, which is still fewer than the 211 of the single wait at the shipped hold time.

The level cases matter more per frame, because they load `LevelScene` and run once for each window size. The placement case measures the box after `slideTime + 0.2f`, which is 0.55 seconds. The short stay lasts until 1.15 seconds, so the box is still at rest when it is measured. The wait afterwards is built from `notice.holdTime`, so it becomes two seconds shorter at each size.

The other level case is different. Its earlier check finds the notice showing after a fixed time that spans the countdown, so I leave the hold alone there rather than disturb that timing. What can shrink is the wait that clears the "flame" notice before `GameOver()`. At present it always runs a complete lifetime, although the notice is already showing when the wait starts. `Harness::RunUntil` takes a condition and a limit and reports whether the condition held, so the wait can end as soon as the notice has gone. Wrapping it in `EXPECT_TRUE` also states something the case has so far only assumed: that "flame" has really left before "marksmen" is recorded. The limit is a lifetime plus 0.1 seconds, and that margin costs nothing when the notice leaves on time. The fifteen seconds over the result stay as they are, since that length is what makes the absence of a notice convincing.

`Drawn()` has a smaller waste of the same sort. For each text item in the draw list it fetches the notice and its box again and searches the box for "Name", although none of that can change while the list is being walked. Looking the object up once before the loop gives the same answer, and when there is no box or no name, the function can return false without building a draw list at all.

The main thing to verify is the rounding at the end of a lifetime. With slides of 0.35 and a hold of 0.8, the sum is 1.5 and `RunFor` gives 91 frames, one more than the exact count, which is the same margin that 211 frames give over 210. The shortened waits are therefore no tighter than the present ones.

@@ -21,6 +21,11 @@
 namespace game {
 namespace {
 
+// Seconds the notice stays in place in the tests that only need it to come and go. With its slides
+// of 0.35 a lifetime is then 1.5 seconds instead of 3.5, which saves more than half of the frames
+// of each wait. It is still longer than the waits that look at a notice in place.
+constexpr float kShortStay = 0.8f;
+
 // Every helper here looks its object up again through gm() or the manager instance, so a test can
 // go on calling them after Restart() without holding a reference from the earlier run.
 class Notice : public testing::GameCoreTest {
@@ -43,10 +48,13 @@
     /// Whether the notice's name is among what the screen draws this frame.
     bool Drawn() {
         // Matches by object and not by wording, so the same name drawn elsewhere on the screen
-        // does not count. Without a box nothing matches and the result is false.
+        // does not count. The object is looked up once, ahead of the walk through the list, and
+        // without it there is no need to build the list at all.
+        engine::GameObject* box = notice().box();
+        const engine::GameObject* name = box ? box->Find("Name") : nullptr;
+        if (!name) return false;
         for (const auto& item : engine::UiDrawList::Build())
-            if (item.kind == engine::UiDrawItem::Kind::Text && notice().box() && item.object == notice().box()->Find("Name"))
-                return true;
+            if (item.kind == engine::UiDrawItem::Kind::Text && item.object == name) return true;
         return false;
     }
     // One slide in, the hold, and one slide out: a slide of 0.5 with a hold of 3 would give 4
@@ -58,6 +66,10 @@
     // Takes a frame as a sixtieth of a second. The cast drops any fraction and the extra frame
     // makes up for it, so 1 second runs 61 frames.
     void RunFor(float seconds) { Frames(static_cast<int>(seconds * 60) + 1); }
+    // For tests that wait for a notice to leave but do not care how long it stayed. Lifetime()
+    // reads the same field, so the waits shrink with it. It reaches the present notice only: after
+    // Restart() the new one has the shipped time again.
+    void ShortenStay() { notice().holdTime = kShortStay; }
 };
 
 TEST_F(Notice, AGoalMetSlidesTheNoticeInWithTheNameAndItLeavesAgain) {
@@ -81,6 +93,7 @@
 }
 
 TEST_F(Notice, ProgressShortOfTheGoalShowsNothingAndTheLastStepDoes) {
+    ShortenStay();
     // Read from the record, so the test holds whatever the goal is: a goal of 5 would mean four
     // silent steps and a fifth that shows the notice.
     const int goal = Record("enemy_police").goal;
@@ -98,7 +111,22 @@
     EXPECT_FALSE(notice().showing()) << "once is enough";
 }
 
+// The tests that shorten the stay rely on this.
+TEST_F(Notice, TheStayLastsForTheHoldTimeTheNoticeIsGiven) {
+    ShortenStay();
+    achievements().RecordProgress("level1", 1, false);
+    RunFor(notice().slideTime + notice().holdTime - 0.1f);
+    EXPECT_FLOAT_EQ(notice().shown(), 1.0f) << "in place until its stay is over";
+    // Past the end of the stay and about halfway through the slide out.
+    RunFor(0.1f + notice().slideTime / 2);
+    EXPECT_TRUE(notice().showing());
+    EXPECT_LT(notice().shown(), 1.0f) << "on its way out";
+    RunFor(notice().slideTime / 2 + 0.1f);
+    EXPECT_FALSE(notice().showing());
+}
+
 TEST_F(Notice, TwoUnlocksTogetherShowOneAfterTheOther) {
+    ShortenStay();
     achievements().RecordProgress("level1", 1, false);
     achievements().RecordProgress("flame", 1, false);
     Frames(1);
@@ -109,6 +137,10 @@
     RunFor(Lifetime());
     EXPECT_TRUE(notice().showing());
     EXPECT_EQ(Shown("Name"), AchievementTexts::Name(Record("flame")));
+    // The second has a turn of its own and leaves like the first, with nothing behind it.
+    EXPECT_EQ(notice().waiting(), 0u);
+    RunFor(Lifetime());
+    EXPECT_FALSE(notice().showing());
 }
 
 TEST_F(Notice, AnUnlockSentAgainAfterARestartShowsNoNotice) {
@@ -134,6 +166,7 @@
 }
 
 TEST_F(Notice, APauseDoesNotHoldItAndASceneChangeDoesNotCutItShort) {
+    ShortenStay();
     achievements().RecordProgress("level1", 1, false);
     Frames(1);
     // Scaled time stands still from here on, so the notice can finish only if it does not depend
@@ -149,12 +182,13 @@
 }
 
 TEST_F(Notice, AHoldKeepsUnlocksWaitingSendsAShowingOneOutAndEndsWithTheScene) {
+    ShortenStay();
     achievements().RecordProgress("level1", 1, false);
     RunFor(notice().slideTime + 0.1f);
     ASSERT_FLOAT_EQ(notice().shown(), 1.0f);
     notice().Hold();
     // Long enough for the slide out alone. A notice that still waited out its hold time would be
-    // showing at the check.
+    // showing at the check, as even the short stay outlasts this wait and the one before it.
     RunFor(notice().slideTime + 0.1f);
     EXPECT_FALSE(notice().showing()) << "a held notice leaves at once instead of staying its time";
     achievements().RecordProgress("flame", 1, false);
@@ -197,6 +231,9 @@
     GameManager& gm = *GameManager::instance;
     auto& notice = *gm.gameObject().GetComponent<AchievementNotice>();
     gm.achievementsController->RecordProgress("flame", 1, false);
+    // Frames of a whole level cost the most and this runs at every window size, so the stay is
+    // only as long as the measuring needs.
+    notice.holdTime = kShortStay;
     // The slide plus a small margin, which ends well inside the hold, so the box is measured at
     // rest and not on its way in.
     h.RunFor(notice.slideTime + 0.2f);
@@ -231,9 +268,11 @@
     // and the notice has not yet run its time.
     h.RunFor(4.5f);
     EXPECT_TRUE(notice.showing()) << "in once play has begun";
-    // Sends the "flame" notice away before the level ends. Otherwise it could be mistaken for the
-    // "marksmen" one that must wait.
-    h.RunFor(notice.holdTime + 2 * notice.slideTime);
+    // Lets the "flame" notice go before the level ends. Otherwise it could be mistaken for the
+    // "marksmen" one that must wait. Part of its time has passed already, so the wait ends when it
+    // has left; the limit is a whole lifetime and a little more.
+    EXPECT_TRUE(h.RunUntil([&] { return !notice.showing(); }, notice.holdTime + 2 * notice.slideTime + 0.1f))
+        << "gone before the level ends";
     lm.GameOver();
     gm.achievementsController->RecordProgress("marksmen", 1, false);
     // Much longer than a notice lives, so an unlock that is merely late would show up here as
